The tests of a receipt item pin several rules on one side only. No item is sold on the I, N, IS or NS totalizers. The maximum total is tried without rounding, the unit price text is not read at an index without an item, and a missing description is not tried. Nothing checks a text cut to its buffer, a total read where no item is, the sum of totals already cut to cents, or where the totalizer numbers of a kind end. Please cover these cases, so that a mistake in one of them fails a test. The register itself must stay as it is.

The rules for an item mostly come in pairs: truncated or rounded, quantity or unit price, code or description, a number inside a range or one beyond it. The present tests often check one half of a pair and leave the other to trust. A register that got the second half wrong would still pass them. I want to add the missing halves as new cases beside the ones that already exist, and leave every present expectation in place.

The maximum total is the clearest example. The present lines refuse 101 × 9999999.99 and accept 100 × 9999999.99, both through a plain `Venda` that does not ask for rounding. Nothing shows whether the limit of 999999999.99 is compared with the total after it has become cents or with a truncated value. The two differ only when rounding itself crosses the limit.

A unit price of 999999999.995 with quantity 1 separates them. Truncated, the total is 999999999.99, exactly the maximum, so `CheckVendeItem` should give no reason. Rounded half up, it is 1000000000.00, which is one cent too much, so the refusal should be the same text that 101 × 9999999.99 gets. The price has nine integer digits and three decimals, which the interface of the register allows, so no other limit should get in the way.

The next gap concerns sums. An item's total is cents, and the subtotal, the totalizer and the grand total should add those cents, not the exact products. Two items of 1.5 × 0.99, each truncated from 1.485 to 1.48, and one rounded item of 1.000 × 1.994, which becomes 1.99, come to 4.95. The exact products add up to 4.964, which would give 4.96 whether truncated or rounded. The example therefore tells the two behaviours apart, and I expect 4.95 from `Cupom_GetSubTotal`, `TotalT(1)` and `GT`.

I first thought of a simpler mix for that sum, one truncated and one rounded item of 1.485. Those give 1.48 and 1.49, which is 2.97, and the exact products also give 2.97. Such a case would pass with either behaviour and prove nothing, so the choice of amounts matters more here than the number of items.

For the texts, the present lines ask `Cupom_GetItemQtdeStr` for indices 2 and -1 and expect an empty text, but they do not ask `Cupom_GetItemValorUnitarioStr` the same. The two are separate operations, so a bounds mistake in the second would go unnoticed. Two more expectations in the same test close that gap, because the receipt and the buffer are already there.

The facade also promises that a text longer than `size` allows is cut, with the terminator counted in that size. The calls just above pass `sizeof texto`, so they never reach that promise. I want both sides of it. The quantity "1,500" needs 6 bytes, so a size of 6 keeps it whole and a size of 4 leaves "1,5". The price "2,99" fits in 5 bytes, and a size of 4 leaves "2,9". An implementation that forgot the terminator, or that answered an empty text instead of a cut one, fails here.

The total has the same question about indices. The interface says that a position naming nothing is answered like an empty one, which for money is zero. I check index 0 before any item is sold, then sell one item at 2.50 and check indices 0, 1 and -1. The zero before the sale also shows that an open but empty receipt answers calmly, and `Texto` writes it as "0.00".

The booking test next to this change reads `TotalS(31)` and the grand total, but it sells nothing on I, N, IS or NS. I do not want to write the numbers of those totalizers into the test, because only 31 for F and FS is already established here. `ResolveTotIndex` exists to answer that position, so a small fixture helper, `NumeroEspecial`, asks it and adds 1, since `TotalT` and `TotalS` count from 1. Its `code` parameter is a plain `char*`, so the helper takes the string by value and passes `data()`.

Asking the register for the position has a cost: a wrong answer used consistently for booking and reading would hide itself. Two things limit that. The test also expects `NumeroEspecial` to give 31 for F and for FS, which ties the answer to known numbers. And the amounts are 1, 2, 4, 8, 16 and 32, so if two kinds landed on one totalizer, the sum would show there instead of the expected value. All six add up to 63.00 in `GT`.

IS and NS need one step of preparation. The fixture's register enables F, I, N and FS as number 1, but not the other two, and programming is refused while a document is open. The test therefore enables them before `AbreCupom`, in a loop over the two codes. That setting belongs to this one test, since each test gets a register of its own.

That default state is useful for the refusals as well. IS1 is a real totalizer that nobody programmed, so selling on it must say that it is not programmed, not that it does not exist. The interface puts rates at 1 to 30 and special totalizers at 1 to 3. So S30 and F3 should be called not programmed, while F4 and F0 should be called nonexistent. F4 is the most interesting of these: if special totalizers were found by adding the number to a base position without a bound, F4 could silently become a totalizer of another kind. I put them in a test of their own, so that the comment above the existing one stays exact.

For the missing texts, the present test clears `codigo` and expects "an item needs a code and a description". That message names two conditions, but only one is exercised, and a check that looked at the code alone would pass. I add a second item, complete except for an empty `descricao`, and expect the same message. It has to be a fresh `Venda`, because reusing the first item would leave its code empty too and the refusal would prove nothing about the description. The comment above the test speaks of the code only, so it has to name both.

No production code has to change, and the only shared addition is the fixture helper. The refusal texts I expect follow the forms that the file already pins, with only the kind and number replaced. The positions of I, N, IS and NS come from the register itself, so the tests would probably survive a reordering of the special totalizers. If any new case fails, it points at the register departing from what its interface says, and that should be looked into there and not softened in the test.

@@ -20,6 +20,14 @@
         Vende(Venda(preco, quantidade, "T", 1, arredonda));
         return Texto(registro.Cupom_GetItemValorTotal(registro.Cupom_GetQuantidadeDeItens() - 1));
     }
+
+    // The number under which TotalT (imposto 0) or TotalS (imposto 1) reads the first totalizer of
+    // a special code. Those two count from 1, while ResolveTotIndex answers a position from 0.
+    int NumeroEspecial(int imposto, std::string codigo)
+    {
+        const auto base = static_cast<BASE_CONTABIL_FISCAL_BASE_IMPOSTO_INDEXES>(imposto);
+        return registro.ResolveTotIndex(base, codigo.data(), 1) + 1;
+    }
 };
 
 // Totals keep the first two decimals and drop the rest: 3 × 0.333 = 0.999 gives 0.99, and 1.5 ×
@@ -61,6 +69,28 @@
     EXPECT_EQ(Motivo(registro.CheckVendeItem(Venda("100", "9999999.99"), Agora())), "");
     EXPECT_EQ(Motivo(registro.CheckVendeItem(Venda("101", "9999999.99"), Agora())),
               "the item's total is more than the register takes (999999999.99)");
+}
+
+// The maximum is compared with the total in cents: 999999999.995 is truncated to 999999999.99,
+// which fits, and rounded to 1000000000.00, which does not.
+TEST_F(RegistroItem, RoundingCanTakeATotalBeyondTheMaximum)
+{
+    AbreCupom();
+    EXPECT_EQ(Motivo(registro.CheckVendeItem(Venda("999999999.995"), Agora())), "");
+    EXPECT_EQ(Motivo(registro.CheckVendeItem(Venda("999999999.995", "1", "T", 1, true), Agora())),
+              "the item's total is more than the register takes (999999999.99)");
+}
+
+// Each item becomes cents on its own, and the sums add those cents: 1.48 + 1.48 + 1.99 = 4.95. The
+// exact products add up to 4.964.
+TEST_F(RegistroItem, SumsAddTheCentsOfEachItem)
+{
+    EXPECT_EQ(Total("1.5", "0.99", false), "1.48");
+    EXPECT_EQ(Total("1.5", "0.99", false), "1.48");
+    EXPECT_EQ(Total("1.000", "1.994", true), "1.99");
+    EXPECT_EQ(Texto(registro.Cupom_GetSubTotal()), "4.95");
+    EXPECT_EQ(TotalT(1), "4.95");
+    EXPECT_EQ(GT(), "4.95");
 }
 
 // The texts keep the digits they were given and use a decimal comma: "1.500" stays "1,500" rather
@@ -78,6 +108,32 @@
     EXPECT_STREQ(registro.Cupom_GetItemValorUnitarioStr(1, texto, sizeof texto), "0,009");
     EXPECT_STREQ(registro.Cupom_GetItemQtdeStr(2, texto, sizeof texto), "");
     EXPECT_STREQ(registro.Cupom_GetItemQtdeStr(-1, texto, sizeof texto), "");
+    EXPECT_STREQ(registro.Cupom_GetItemValorUnitarioStr(2, texto, sizeof texto), "");
+    EXPECT_STREQ(registro.Cupom_GetItemValorUnitarioStr(-1, texto, sizeof texto), "");
+}
+
+// The size counts the terminator: "1,500" needs 6 bytes and "2,99" needs 5. With 4 bytes, three
+// characters of either are left.
+TEST_F(RegistroItem, ATextLongerThanItsBufferIsCut)
+{
+    AbreCupom();
+    Vende("2.99", "1.500");
+    char texto[32];
+    EXPECT_STREQ(registro.Cupom_GetItemQtdeStr(0, texto, 6), "1,500");
+    EXPECT_STREQ(registro.Cupom_GetItemQtdeStr(0, texto, 4), "1,5");
+    EXPECT_STREQ(registro.Cupom_GetItemValorUnitarioStr(0, texto, 5), "2,99");
+    EXPECT_STREQ(registro.Cupom_GetItemValorUnitarioStr(0, texto, 4), "2,9");
+}
+
+// Index 0 names no item until the first one is sold; 1 and -1 name none after it.
+TEST_F(RegistroItem, AnIndexWithoutAnItemTotalsZero)
+{
+    AbreCupom();
+    EXPECT_EQ(Texto(registro.Cupom_GetItemValorTotal(0)), "0.00");
+    Vende("2.50");
+    EXPECT_EQ(Texto(registro.Cupom_GetItemValorTotal(0)), "2.50");
+    EXPECT_EQ(Texto(registro.Cupom_GetItemValorTotal(1)), "0.00");
+    EXPECT_EQ(Texto(registro.Cupom_GetItemValorTotal(-1)), "0.00");
 }
 
 // No thousands separator is added to a long quantity.
@@ -109,6 +165,32 @@
     EXPECT_EQ(Texto(registro.Cupom_GetTotal()), "39.00");
 }
 
+// F, I and N stand beside the T rates, FS, IS and NS beside the S rates. Each amount is twice the
+// one before, so two kinds booked on one totalizer would show there as a sum. IS and NS are
+// enabled here, before the receipt is opened.
+TEST_F(RegistroItem, IsBookedOnTheSpecialTotalizerOfItsKind)
+{
+    for (const char* codigo : {"IS", "NS"}) {
+        registro.HabilitaTotalizador(codigo, 1, true);
+    }
+    AbreCupom();
+    Vende("1.00", "1", "F");
+    Vende("2.00", "1", "I");
+    Vende("4.00", "1", "N");
+    Vende("8.00", "1", "FS");
+    Vende("16.00", "1", "IS");
+    Vende("32.00", "1", "NS");
+    EXPECT_EQ(NumeroEspecial(0, "F"), 31);
+    EXPECT_EQ(NumeroEspecial(1, "FS"), 31);
+    EXPECT_EQ(TotalT(NumeroEspecial(0, "F")), "1.00");
+    EXPECT_EQ(TotalT(NumeroEspecial(0, "I")), "2.00");
+    EXPECT_EQ(TotalT(NumeroEspecial(0, "N")), "4.00");
+    EXPECT_EQ(TotalS(NumeroEspecial(1, "FS")), "8.00");
+    EXPECT_EQ(TotalS(NumeroEspecial(1, "IS")), "16.00");
+    EXPECT_EQ(TotalS(NumeroEspecial(1, "NS")), "32.00");
+    EXPECT_EQ(GT(), "63.00");
+}
+
 // An open Comprovante Não Fiscal counts as no Cupom Fiscal for selling an item.
 TEST_F(RegistroItem, WithoutAnOpenReceiptIsRefused)
 {
@@ -134,6 +216,23 @@
               "there is no totalizer X1");
 }
 
+// Rates go up to number 30 and special totalizers up to number 3. The last number of a kind exists
+// without being programmed, and so does IS1; F4 and F0 do not exist.
+TEST_F(RegistroItem, BeyondTheNumbersOfItsKindIsRefused)
+{
+    AbreCupom();
+    EXPECT_EQ(Motivo(registro.CheckVendeItem(Venda("1.00", "1", "S", 30), Agora())),
+              "the totalizer S30 is not programmed");
+    EXPECT_EQ(Motivo(registro.CheckVendeItem(Venda("1.00", "1", "F", 3), Agora())),
+              "the totalizer F3 is not programmed");
+    EXPECT_EQ(Motivo(registro.CheckVendeItem(Venda("1.00", "1", "IS", 1), Agora())),
+              "the totalizer IS1 is not programmed");
+    EXPECT_EQ(Motivo(registro.CheckVendeItem(Venda("1.00", "1", "F", 4), Agora())),
+              "there is no totalizer F4");
+    EXPECT_EQ(Motivo(registro.CheckVendeItem(Venda("1.00", "1", "F", 0), Agora())),
+              "there is no totalizer F0");
+}
+
 // 0.01 × 0.999 = 0.00999 truncates to 0.00 and is refused. Rounded, it gives 0.01 and is accepted.
 TEST_F(RegistroItem, ZeroQuantityPriceOrTotalIsRefused)
 {
@@ -161,7 +260,7 @@
               "the unit price has more than 9 integer digits");
 }
 
-// Clearing only the code is enough for the item to be refused.
+// Clearing only the code, or only the description, is enough for the item to be refused.
 TEST_F(RegistroItem, WithoutCodeOrDescriptionIsRefused)
 {
     AbreCupom();
@@ -169,6 +268,10 @@
     venda.codigo.clear();
     EXPECT_EQ(Motivo(registro.CheckVendeItem(venda, Agora())),
               "an item needs a code and a description");
+    VendaItem semDescricao = Venda("1.00");
+    semDescricao.descricao.clear();
+    EXPECT_EQ(Motivo(registro.CheckVendeItem(semDescricao, Agora())),
+              "an item needs a code and a description");
 }
 
 // 999 items fill a receipt, and the next one is refused.
